The tests for two command texts parsed in a row, as happens with the self-play prefix and the command line, look at chosen fields, although the file's opening comment promises whole-record comparison. A switch that disturbs another field or open-flag bit during the second parse can go unnoticed. Please make these tests compare the whole settings record, and cover carried-over, replaced and reset values for more of the switches, including `/Z`. Also check `FindNumberSwitch` directly, because a typed number can equal the default. The arbitrary-text test should parse accepted text a second time too.

The opening comment of this test file says that every case compares the whole record, so that a switch touching a wrong field is caught. That does not hold for the tests that parse two texts in a row. `SelfPlayPrefixGivesTheDefaults` and `CarriedFrameRateIsNotScaledAgain` read individual fields of `PlayerSettings`, and `DirectSoundSwitchTakesTheDriversAnswer` reads only `UseDirectSound`.

The second parse deserves the stricter comparison more than the first one does. It starts from a record that already holds values, so the parser has to decide for each field whether to keep, replace or reset it. A mistake there is easy to make, and it shows up only when the starting state is not fresh.

The self-play test gives a concrete example. Its first text is ":95232 /X10 /F-66 /T3 /R1 /@ /S /L" and its second is ":95232 /Y5". After the second parse the present lines check `PlayerOpenFlags & kTracks` against `3u << 13`, which is 0x6000. Because of the mask, the frame-rate bit 0x80 is never examined. A parser that kept -6600 in `FrameRateOption` but lost 0x80 would pass.

With the whole record, the expected `PlayerOpenFlags` after that second parse is `(3u << 13) | 0x80`, or 0x6080, and a lost bit fails with the field's name. The third text, ":95232 /X20 /T1", is checked today only for `WindowX` and the tracks. It now has to give 0x2080 while Y stays 5, the rate stays -6600 and the loop count stays -1. I keep one `want` record through the test and change only what each text should change, so the old field checks are all contained in the new comparisons.

`ExpectSameSettings` already names the field and the command text in a failure, so I reuse it. What is missing is the step around it: copy a text into a writable buffer, parse it, and require acceptance, no box and the right remainder. I put that into one small helper that uses `ASSERT_TRUE` for acceptance. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

For the wider coverage I considered adding rows to `kSwitchCases` with a `before` function. That would work for single fields, but those functions write the starting state by hand, including flag bits that the parser itself should have produced. Two real parses test the pair that the player probably depends on, so I prefer a separate table whose rows hold a prefix, the second text and the expected result over fresh settings.

The rows follow three outcomes. A number left out of the second text keeps its first value, a number given again replaces it, and `/R` and `/@` are written back even when they are absent. For example, "/M1000" followed by "/M0" must end exactly at the fresh record, because both the speed and its open flag 0x800 go away. "/M1000" followed by "/M500" must hold 500 with the flag still set.

The frame rate needs rows of its own, since its number is scaled. "/F-10" gives -1000, and "/F-10" parsed again must also give -1000, because the typed -10 is scaled afresh rather than combined with the carried value. "/F-66" followed by "/F15" must give 15, and "/F15" followed by "/F-2" must give -200. In all of them 0x80 stays set.

I leave `/V` and `/O` out of the new table. Both write the video type inside `DisplayFlags`, and I would be guessing at how a carried type and a carried sound-only setting interact in the second parse. The same goes for a bare "/F" over a carried rate and for "/L0" over a carried loop count. A test should state known behaviour, so those combinations still have to be checked against the parser before anyone writes them down.

`CarriedFrameRateIsNotScaledAgain` explains in a comment that -1000, typed as "/F-1000", would be multiplied to -100000, but it never tries that. I turn the remark into a check after the carried case. The text "a" must leave the whole record as it was, and "a /F-1000" must then give -100000. The two results together show that scaling depends on the switch being present and not on the number.

That presence is what `FindNumberSwitch` reports, and the forms test calls only `TakeNumberSwitch`. With a fallback of 99, a return value of 99 is ambiguous: "/L-" returns 99 because the form is invalid, and "/L99" would return 99 because it was typed. I add the "/L99" form and a column that says whether the switch is there, then run both functions over every form. For absent switches I check the return value and the untouched text, but not the output variable, because the header promises nothing about it.

`/Z` needs care because its result depends on the machine. The test keeps taking the expected value from `QuorbUseDirectSound`, and then parses "a" and expects 0. On a machine where the driver already answers 0, that second step proves little. I therefore also add a row to `kSwitchCases` that starts with `UseDirectSound` at 1 and parses an empty text, next to the similar row for `RemapOption`.

The arbitrary-text test resets the settings every round, so today it never parses over settings left by an earlier parse. Accepted text contains no slash, which means a second parse has nothing to cut. It must be accepted, leave the text identical and put `RemapOption` and `NoMmx` at 0. I add this right after the slash check, so the walk over the file list still starts from the same text, and the generator draws the same sequence because no extra `next()` call is made.

Finally, the opening comment has to be reworded so that it mentions one parse or two in a row. Nothing outside the tests changes. What they should pin down is that a second parse changes exactly the fields its own text calls for, plus the ones that are written anew each time, with the expected values stated as literals rather than derived from the parser.

@@ -1,5 +1,6 @@
-// Switches into PlayerSettings: every case compares the whole record, so a
-// switch that touches a field it should not is caught too.
+// Switches into PlayerSettings: the tables and the tests of two texts in a
+// row compare the whole record, so a switch that touches a field it should
+// not is caught too, on fresh settings and on carried ones.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,18 @@
     SAME(NoMmx);
     SAME(ShowInformation);
 #undef SAME
+}
+
+// Parses one command text on top of whatever PlayerSettings holds at the moment. The text has to be
+// accepted without a box and to leave rest behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused text ends the test as well.
+void ParseAccepted(const std::string& command, const char* rest) {
+    char text[kCommandTextSize];
+    ASSERT_LT(command.size(), sizeof text) << command;
+    std::strcpy(text, command.c_str());
+    ASSERT_TRUE(ParseSwitches(text)) << command;
+    EXPECT_TRUE(RecordedBoxes().empty()) << command;
+    EXPECT_STREQ(rest, text) << command;
 }
 
 // The expect function gets a copy of the settings taken before the parse, so it only writes down
@@ -157,6 +170,7 @@
     {"/R2", true, "", nullptr, [](Settings& s) { s.RemapOption = 2; }},
     {"/R258", true, "", nullptr, [](Settings& s) { s.RemapOption = 2; }},
     {"", true, "", [](Settings& s) { s.RemapOption = 1; }, [](Settings& s) { s.RemapOption = 0; }},
+    {"", true, "", [](Settings& s) { s.UseDirectSound = 1; }, [](Settings& s) { s.UseDirectSound = 0; }},
     // Digits beyond 32 bits wrap.
     {"/X4294967297", true, "", nullptr, [](Settings& s) { s.WindowX = 1; }},
     {"/X-4294967295", true, "", nullptr, [](Settings& s) { s.WindowX = 1; }},
@@ -192,6 +206,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchTest, ::testing::ValuesIn(kSwitchCases));
+
+// Two texts parsed one after the other, as the self-play prefix and the command line are. The test
+// puts the name ":95232" in front of both. The expect function turns fresh settings into the record
+// that the two parses together leave behind.
+struct CarryCase {
+    const char* prefix;
+    const char* own;
+    void (*expect)(Settings&);
+};
+
+const CarryCase kCarryCases[] = {
+    // A number left out keeps the value of the first text, a number given again replaces it.
+    {"/X10 /Y20", "", [](Settings& s) { s.WindowX = 10, s.WindowY = 20; }},
+    {"/X10 /Y20", "/Y-5", [](Settings& s) { s.WindowX = 10, s.WindowY = -5; }},
+    {"/E4096 /U7 /D2", "",
+     [](Settings& s) { s.ExtraBuffer = 4096, s.DisabledControls = 7, s.DisplayResolution = 2; }},
+    {"/E4096 /U7 /D2", "/U1",
+     [](Settings& s) { s.ExtraBuffer = 4096, s.DisabledControls = 1, s.DisplayResolution = 2; }},
+    {"/H240 /W320", "/W640", [](Settings& s) { s.StretchWidth = 640, s.StretchHeight = 240; }},
+    {"/L3", "", [](Settings& s) { s.LoopCount = 3; }},
+    {"/L3", "/L5", [](Settings& s) { s.LoopCount = 5; }},
+    // Only a rate typed in the text at hand is scaled; the open flag stays in every case.
+    {"/F15", "", [](Settings& s) { s.FrameRateOption = 15, s.PlayerOpenFlags |= 0x80; }},
+    {"/F-66", "/F15", [](Settings& s) { s.FrameRateOption = 15, s.PlayerOpenFlags |= 0x80; }},
+    {"/F15", "/F-2", [](Settings& s) { s.FrameRateOption = -200, s.PlayerOpenFlags |= 0x80; }},
+    {"/F-10", "/F-10", [](Settings& s) { s.FrameRateOption = -1000, s.PlayerOpenFlags |= 0x80; }},
+    // Values packed into a flag word are replaced, not or-ed in.
+    {"/T3", "", [](Settings& s) { s.PlayerOpenFlags = (s.PlayerOpenFlags & ~kTracks) | (3u << 13); }},
+    {"/T3", "/T0", [](Settings& s) { s.PlayerOpenFlags &= ~kTracks; }},
+    {"/A2", "", [](Settings& s) { s.PlayerOpenFlags |= 0x200000; }},
+    {"/A2", "/A255", [](Settings& s) { s.PlayerOpenFlags |= 0x200000; }},
+    {"/A2", "/A1", [](Settings& s) { s.PlayerOpenFlags |= 0x100000; }},
+    {"/I1", "", [](Settings& s) { s.DisplayFlags = 0xC000; }},
+    {"/I1", "/I255", [](Settings& s) { s.DisplayFlags = 0xC000; }},
+    {"/I1", "/I3", [](Settings& s) { s.DisplayFlags = 0x200; }},
+    // The read speed and its open flag come and go together.
+    {"/M1000", "", [](Settings& s) { s.SimulatedReadSpeed = 1000, s.PlayerOpenFlags |= 0x800; }},
+    {"/M1000", "/M500", [](Settings& s) { s.SimulatedReadSpeed = 500, s.PlayerOpenFlags |= 0x800; }},
+    {"/M1000", "/M0", [](Settings&) {}},
+    // Plain flags are set for good.
+    {"/S /B /P", "",
+     [](Settings& s) { s.ShowSummary = 1, s.DisplayFlags = 0x100, s.PlayerOpenFlags |= 0x200; }},
+    {"/S /B", "/P",
+     [](Settings& s) { s.ShowSummary = 1, s.DisplayFlags = 0x100, s.PlayerOpenFlags |= 0x200; }},
+    // /R and /@ count only in the text parsed last.
+    {"/R2 /@", "", [](Settings&) {}},
+    {"/R2 /@", "/R1", [](Settings& s) { s.RemapOption = 1; }},
+    {"/R1", "/@", [](Settings& s) { s.NoMmx = 1; }},
+};
+
+class CarryTest : public PlayerTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryTest, SecondParseStartsFromTheFirst) {
+    const CarryCase& c = GetParam();
+    Settings want = PlayerSettings;
+    c.expect(want);
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(std::string(":95232 ") + c.prefix, ":95232"));
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(std::string(":95232 ") + c.own, ":95232"));
+    ExpectSameSettings(want, PlayerSettings, std::string(c.prefix) + " then " + c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarryTest, ::testing::ValuesIn(kCarryCases));
 
 TEST_F(PlayerTest, FreshSettingsHoldTheInitialValues) {
     const Settings& s = PlayerSettings;
@@ -208,58 +284,70 @@
 }
 
 TEST_F(PlayerTest, DirectSoundSwitchTakesTheDriversAnswer) {
-    char text[kCommandTextSize] = "a /z";
-    ASSERT_TRUE(ParseSwitches(text));
-    EXPECT_STREQ("a", text);
+    Settings want = PlayerSettings;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted("a /z", "a"));
     // The result depends on the machine, so the expected value comes from the driver call instead
     // of a constant.
-    EXPECT_EQ(QuorbUseDirectSound(nullptr), PlayerSettings.UseDirectSound);
+    want.UseDirectSound = QuorbUseDirectSound(nullptr);
+    ExpectSameSettings(want, PlayerSettings, "a /z");
+
+    // Like /R and /@, the switch has to be in the text parsed last.
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted("a", "a"));
+    want.UseDirectSound = 0;
+    ExpectSameSettings(want, PlayerSettings, "a /z then a");
 }
 
 // The self-play prefix is parsed first; its number switches become the
 // defaults of the command line's own, and its other flags are set for good,
 // but /R, /@ and /Z are assigned again by the second parse.
 TEST_F(PlayerTest, SelfPlayPrefixGivesTheDefaults) {
-    char slot[kCommandTextSize] = ":95232 /X10 /F-66 /T3 /R1 /@ /S /L";
-    ASSERT_TRUE(ParseSwitches(slot));
-    EXPECT_STREQ(":95232", slot);
-    EXPECT_EQ(-6600, PlayerSettings.FrameRateOption);
+    // One expected record runs through the whole test; each step changes only what its text should.
+    Settings want = PlayerSettings;
+    want.WindowX = 10;
+    want.FrameRateOption = -6600;
+    want.PlayerOpenFlags = (3u << 13) | 0x80;
+    want.RemapOption = 1;
+    want.NoMmx = 1;
+    want.ShowSummary = 1;
+    want.LoopCount = -1;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(":95232 /X10 /F-66 /T3 /R1 /@ /S /L", ":95232"));
+    ExpectSameSettings(want, PlayerSettings, "prefix");
 
     // PlayerSettings is not reset in between, so numbers this text leaves out come from the first
     // parse: X stays 10 while Y becomes 5.
-    char combined[kCommandTextSize] = ":95232 /Y5";
-    ASSERT_TRUE(ParseSwitches(combined));
-    const Settings& s = PlayerSettings;
-    EXPECT_EQ(10, s.WindowX);
-    EXPECT_EQ(5, s.WindowY);
-    EXPECT_EQ(-6600, s.FrameRateOption);
-    EXPECT_EQ(3u << 13, s.PlayerOpenFlags & kTracks);
+    want.WindowY = 5;
     // /R1 and /@ were given only in the prefix; the second parse lacks them and writes 0 back.
-    EXPECT_EQ(0, s.RemapOption);
-    EXPECT_EQ(0, s.NoMmx);
-    EXPECT_EQ(1, s.ShowSummary);
-    EXPECT_EQ(-1, s.LoopCount);
-
-    char overridden[kCommandTextSize] = ":95232 /X20 /T1";
-    ASSERT_TRUE(ParseSwitches(overridden));
-    EXPECT_EQ(20, PlayerSettings.WindowX);
+    want.RemapOption = 0;
+    want.NoMmx = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(":95232 /Y5", ":95232"));
+    ExpectSameSettings(want, PlayerSettings, "prefix, then /Y5");
+
+    want.WindowX = 20;
     // The new track value has to replace the carried 3. Or-ing it in would not do, since 3 | 1 is
-    // still 3.
-    EXPECT_EQ(1u << 13, PlayerSettings.PlayerOpenFlags & kTracks);
+    // still 3. The frame rate bit next to the tracks stays.
+    want.PlayerOpenFlags = (1u << 13) | 0x80;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(":95232 /X20 /T1", ":95232"));
+    ExpectSameSettings(want, PlayerSettings, "prefix, then /Y5, then /X20 /T1");
 }
 
 // A rate of a few milliseconds per frame carried over from the prefix is
 // not scaled a second time.
 TEST_F(PlayerTest, CarriedFrameRateIsNotScaledAgain) {
-    char slot[kCommandTextSize] = "/F-10";
-    ASSERT_TRUE(ParseSwitches(slot));
+    Settings want = PlayerSettings;
+    want.FrameRateOption = -1000;
+    want.PlayerOpenFlags |= 0x80;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted("/F-10", ""));
     ASSERT_EQ(-1000, PlayerSettings.FrameRateOption);
-    // -1000 itself lies between -2 and -1500, so typed as /F-1000 it would be multiplied to
-    // -100000. The number alone cannot tell a carried rate from a typed one; scaling has to depend
-    // on the switch being present in this text.
-    char combined[kCommandTextSize] = "a";
-    ASSERT_TRUE(ParseSwitches(combined));
-    EXPECT_EQ(-1000, PlayerSettings.FrameRateOption);
+    ExpectSameSettings(want, PlayerSettings, "/F-10");
+    // -1000 itself lies between -2 and -1500, so typed as /F-1000 it is multiplied to -100000. The
+    // number alone cannot tell a carried rate from a typed one; scaling has to depend on the switch
+    // being present in this text.
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted("a", "a"));
+    ExpectSameSettings(want, PlayerSettings, "/F-10 then a");
+
+    want.FrameRateOption = -100000;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted("a /F-1000", "a"));
+    ExpectSameSettings(want, PlayerSettings, "/F-10 then a, then a /F-1000");
 }
 
 // The first /P is followed by x, so it is no complete switch. The scan moves on, cuts out the
@@ -274,21 +362,39 @@
 // 99 is the fallback, returned when no usable number follows the letter, and the text then stays
 // as it was. "/L /L7" skips the bare switch and takes 7. The number ends at the first non-digit,
 // so /L0x10 gives 0 and leaves x10, while a plus sign or a second minus makes the form invalid.
+// A typed /L99 returns the same 99 as a missing switch; only FindNumberSwitch tells the two apart,
+// so every form goes through both functions.
 TEST_F(PlayerTest, NumberSwitchForms) {
     struct Case {
         const char* text;
+        bool present;
         int32_t value;
         const char* rest;
     } cases[] = {
-        {"/L3x", 3, "x"},      {"a/l-12 b", -12, "a b"}, {"/L-", 99, "/L-"},
-        {"/L--3", 99, "/L--3"}, {"/L+3", 99, "/L+3"},    {"/L /L7", 7, "/L "},
-        {"/L0x10", 0, "x10"},  {"", 99, ""},
+        {"/L3x", true, 3, "x"},
+        {"a/l-12 b", true, -12, "a b"},
+        {"/L-", false, 99, "/L-"},
+        {"/L--3", false, 99, "/L--3"},
+        {"/L+3", false, 99, "/L+3"},
+        {"/L /L7", true, 7, "/L "},
+        {"/L0x10", true, 0, "x10"},
+        {"/L99", true, 99, ""},
+        {"", false, 99, ""},
     };
     for (const Case& c : cases) {
         char text[64];
         std::strcpy(text, c.text);
         EXPECT_EQ(c.value, TakeNumberSwitch(text, 'L', 99)) << c.text;
         EXPECT_STREQ(c.rest, text) << c.text;
+
+        std::strcpy(text, c.text);
+        int32_t value = 0;
+        EXPECT_EQ(c.present, FindNumberSwitch(text, 'L', &value)) << c.text;
+        EXPECT_STREQ(c.rest, text) << c.text;
+        // Without the switch there is no number to compare.
+        if (c.present) {
+            EXPECT_EQ(c.value, value) << c.text;
+        }
     }
 }
 
@@ -355,6 +461,13 @@
         if (!ParseSwitches(text)) continue;
         // A slash that no switch used up makes the parse fail, so accepted text has none.
         ASSERT_EQ(nullptr, std::strchr(text, '/'));
+        // So a second parse, on top of whatever the first one left in the settings, finds nothing
+        // to cut out. It still writes /R and /@ back to 0.
+        const std::string rest = text;
+        ASSERT_TRUE(ParseSwitches(text)) << rest;
+        ASSERT_EQ(rest, text);
+        ASSERT_EQ(0, PlayerSettings.RemapOption) << rest;
+        ASSERT_EQ(0, PlayerSettings.NoMmx) << rest;
         char list[kFileListSize];
         if (!CopyBoundedText(list, sizeof list, text)) continue;
         char name[kFileNameSize];
